The tests of the last active map only cover single visits made outside a transaction. The tree brackets batches of changes, and the map promises to record only the node active at the end of such a batch, but no test holds it to that. Please cover nested brackets, a last node that is removed or hidden before the end, and a removal inside a batch. Please also cover later visits replacing earlier, borrowed or empty entries, the placeholder as the remembered record, and unavailable nodes being passed over when borrowing from the spouse. The program itself stays as it is.

The comment at the top of the test file names three subjects: the last node below each repeated topic, the borrowing from the spouse's topic, and the guard against cycles. It does not mention transactions, and none of the tests opens one. Yet cTDLNodeMultiLastActiveMap derives from cNavigationObserverTransactionStateImpl, and its description promises that inside a tree transaction only the node active at its end is recorded. If that wiring broke, for example because the plain implementation were used for both modes, these tests would stay green.

The second gap is what happens to an entry that already exists. The cycle test looks up his and hers, gets null for both and goes straight on to Clearing. Nothing there shows that a later visit replaces the empty result. The borrowing test likewise checks that hers receives target, but not that a visit of her own takes over from the borrowed node.

The third gap is in the borrowing search. The map describes it as taking the first visible, available node with the right dialog. The present data only puts hidden123 in front of target, so only visibility is exercised. A search that ignored availability would still skip hidden123, return target and pass.

I drive the transactions through the map itself, with StartTransaction, visits and EndTransaction, and read the result through entries(). Testing cDefaultTransactionImplementation on its own with a recording observer would be an alternative, but it would say nothing about whether this map is built around it. What matters here is the combination, and the fixture already gives access to both ends of it.

The new tests make several visits in a row, so I add a small visit helper to the fixture. It calls NodeChanged with the node it showed last as the previous one, which is closer to how the navigation reports a step than a null previous node each time. I leave the direct NodeChanged call for shown as it stands, because rewriting it would gain no coverage.

For the main transaction case, take two groups, passed and reached. The outer bracket opens and stop below passed is visited. An inner bracket then opens, target below reached is visited, and the inner bracket closes. At that point reached must have no entry, because nested brackets only count. After the outer end, passed still has no entry, while reached holds target together with its record 0, and GetTransactionCount is 0. An implementation that wrote at once would leave an entry for passed, and one that wrote at the inner end would fail the check between the two ends.

The second transaction case is about a last node that is lost. The group already remembers before. Visiting removed inside a bracket and passing Removing for it must leave before in place, and so must visiting hidden and hiding it before the end. I pass DataChanged for the hidden node as well, because a refresh that changes visibility reports it that way, and the expectation then holds wherever the check for visibility is made. Finally, Removing for before inside a bracket must drop the entry at once, since removals are passed on immediately. Waiting until the end would leave the entry pointing at a node that has left the tree.

The test for repeated visits uses two records of one group. After first in record 0, the entry names firstRecord. After second, which lies under a guide page in record 1, it names second and secondRecord, so both fields have to move together. Removing first and firstRecord must then leave the entry alone, which would fail if the old record stayed in it. A visit to a node outside every group must not disturb it either.

The placeholder belongs in the same test. The comment on lastActiveMultiChild says that it is a record child or the placeholder, so visiting the placeholder should store it in both fields. It is the record child on the way and the active node at the same time. That expectation rests on the visitor noting placeholders as it notes record children, which its separate overload for them very probably does.

In the borrowing test I put blocked, with dialog 123 and available set to false, beside hidden123 in record 0 of hers. With the present data, a search that checks only visibility returns target. With the new data it would return blocked, and the check on lastActiveNode would fail. The correct search still reaches target in record 1. I also check that hers has no entry directly after the visit to shown, because a change of the active node writes only one entry and the borrowing happens on lookup.

That last point makes the present comment above the test inaccurate, since it says that visiting shown fills hers' entry. I reword it to say that the visit writes the entry of his and that the first lookup fills that of hers. At the end of the test, own in record 0 of hers is visited. Her entry must then hold own and that record rather than target in both fields, while the entry of his still gives shown.

In the cycle test, a visit to a node in his only record follows the two null lookups, and entries()[his] must return that node. This also makes the existing Clearing check stronger, because it now drops an entry that points at a real node instead of an empty one. I do not assert what hers gives after that visit, since whether her empty entry is kept or borrowed afresh is not something the map's description settles. The existing checks in these places all stay, and the expectations rest on the documented behaviour of the map and its transaction base.

@@ -1,5 +1,6 @@
 // The last node shown below each repeated topic, borrowed from the spouse's
-// topic when there is none, and the guard against cycles between spouses.
+// topic when there is none, what a transaction leaves behind, and the guard
+// against cycles between spouses.
 
 #include "FixedNodes.h"
 #include "app/Navigation/Sentry.h"
@@ -17,6 +18,12 @@
 class LastActiveMapTest : public ::testing::Test {
 protected:
     Map::Implementation& entries() { return map->GetImplementation(); }
+    // Makes the node active, as a change from the node this helper showed last.
+    void visit(cTDLNode* node) {
+        map->NodeChanged(active, node, false);
+        active = node;
+    }
+    cTDLNode* active = nullptr;
     FixedTree nodes;
     cRef<Map> map{new Map};
 };
@@ -45,6 +52,79 @@
     EXPECT_FALSE(entries().HasEntry(outer));
 }
 
+// Each visit below the group replaces both fields of its entry. The placeholder is remembered
+// like a record child.
+TEST_F(LastActiveMapTest, ALaterVisitReplacesTheEarlierOne) {
+    FixedGroup* group = nodes.group("g", nullptr, 2);
+    FixedRecord* firstRecord = nodes.record(group, 0);
+    FixedRecord* secondRecord = nodes.record(group, 1);
+    FixedNode* first = nodes.node("first", firstRecord);
+    FixedNode* second = nodes.node("second", nodes.guide("page", secondRecord));
+    visit(first);
+    EXPECT_EQ(entries().Lookup(group).lastActiveMultiChild, firstRecord);
+    visit(second);
+    EXPECT_EQ(entries().Lookup(group).lastActiveMultiChild, secondRecord);
+
+    map->Removing(first);
+    map->Removing(firstRecord);
+    visit(nodes.node("plain"));
+    EXPECT_TRUE(entries().HasEntry(group));
+    EXPECT_EQ(entries()[group], second);
+
+    FixedPlaceholder* placeholder = nodes.placeholder(group);
+    visit(placeholder);
+    EXPECT_EQ(entries().Lookup(group).lastActiveNode, placeholder);
+    EXPECT_EQ(entries().Lookup(group).lastActiveMultiChild, placeholder);
+}
+
+// Only the outermost end writes, and only the node visited last: passed gets no entry.
+TEST_F(LastActiveMapTest, ATransactionRecordsItsLastNodeOnly) {
+    FixedGroup* passed = nodes.group("passed", nullptr, 1);
+    FixedGroup* reached = nodes.group("reached", nullptr, 1);
+    FixedNode* stop = nodes.node("stop", nodes.record(passed, 0));
+    FixedNode* target = nodes.node("target", nodes.record(reached, 0));
+    map->StartTransaction();
+    visit(stop);
+    map->StartTransaction();
+    visit(target);
+    map->EndTransaction();
+    EXPECT_FALSE(entries().HasEntry(reached)) << "an inner end only counts";
+    map->EndTransaction();
+    EXPECT_EQ(map->GetTransactionCount(), 0);
+    EXPECT_FALSE(entries().HasEntry(passed));
+    EXPECT_EQ(entries().Lookup(reached).lastActiveNode, target);
+    EXPECT_EQ(entries().Lookup(reached).lastActiveMultiChild, nodes.record(reached, 0));
+}
+
+// A last node removed or hidden before the end is not written, so the older entry stays. A
+// removal takes an entry at once, without waiting for the end.
+TEST_F(LastActiveMapTest, ATransactionForgetsALostNode) {
+    FixedGroup* group = nodes.group("g", nullptr, 2);
+    FixedNode* before = nodes.node("before", nodes.record(group, 0));
+    FixedNode* removed = nodes.node("removed", nodes.record(group, 1));
+    FixedNode* hidden = nodes.node("hidden", nodes.record(group, 1));
+    visit(before);
+
+    map->StartTransaction();
+    visit(removed);
+    map->Removing(removed);
+    map->EndTransaction();
+    EXPECT_EQ(entries()[group], before);
+
+    map->StartTransaction();
+    visit(hidden);
+    hide(hidden);
+    map->DataChanged(hidden);
+    map->EndTransaction();
+    EXPECT_EQ(entries()[group], before);
+
+    map->StartTransaction();
+    map->Removing(before);
+    EXPECT_FALSE(entries().HasEntry(group));
+    map->EndTransaction();
+    EXPECT_FALSE(entries().HasEntry(group));
+}
+
 // Removing the node an entry points to drops the entry; with no entry and no spouse set, the
 // lookup gives null.
 TEST_F(LastActiveMapTest, AnEntryGoesWithItsLastActiveNode) {
@@ -56,9 +136,9 @@
     EXPECT_EQ(entries()[group], nullptr);
 }
 
-// his and hers are spouses. Visiting shown in his first record fills hers' entry with a node of
-// hers made with the same value, 123. The hidden one is passed over, so target in record 1 is
-// stored in both fields.
+// his and hers are spouses. Visiting shown in his first record writes the entry of his; the first
+// lookup fills hers' entry with a node of hers made with the same value, 123. The hidden and the
+// unavailable one are passed over, so target in record 1 is stored in both fields.
 TEST_F(LastActiveMapTest, BorrowedFromTheSpousesGroup) {
     FixedGroup* his = nodes.group("his", nullptr, 1, 100);
     FixedGroup* hers = nodes.group("hers", nullptr, 2, 100);
@@ -67,8 +147,11 @@
     FixedNode* shown = nodes.node("shown", nodes.record(his, 0), 123);
     FixedNode* hidden123 = nodes.node("hidden", nodes.record(hers, 0), 123);
     hide(hidden123);
+    FixedNode* blocked = nodes.node("blocked", nodes.record(hers, 0), 123);
+    blocked->available = false;
     FixedNode* target = nodes.node("target", nodes.record(hers, 1), 123);
     map->NodeChanged(nullptr, shown, false);
+    EXPECT_FALSE(entries().HasEntry(hers)) << "borrowing waits for the lookup";
     EXPECT_EQ(entries().Lookup(hers).lastActiveNode, target);
     EXPECT_EQ(entries().Lookup(hers).lastActiveMultiChild, target);
 
@@ -77,6 +160,13 @@
     other->SetSpouseNode(his);
     // other holds no node made with 123, so its lookup falls back to its first child.
     EXPECT_EQ(entries()[other], other->GetFirstChild().GetPtr());
+
+    // A visit below hers replaces the borrowed node and leaves the entry of his alone.
+    FixedNode* own = nodes.node("own", nodes.record(hers, 0));
+    visit(own);
+    EXPECT_EQ(entries().Lookup(hers).lastActiveNode, own);
+    EXPECT_EQ(entries().Lookup(hers).lastActiveMultiChild, nodes.record(hers, 0));
+    EXPECT_EQ(entries()[his], shown);
 }
 
 // Each spouse refers to the other and neither has an entry, yet both lookups end with null.
@@ -87,6 +177,10 @@
     hers->SetSpouseNode(his);
     EXPECT_EQ(entries()[his], nullptr);
     EXPECT_EQ(entries()[hers], nullptr);
+    // A visit replaces the empty result.
+    FixedNode* inside = nodes.node("in", nodes.record(his, 0));
+    visit(inside);
+    EXPECT_EQ(entries()[his], inside);
     // Clearing the tree leaves his without an entry.
     map->Clearing(nodes.tree.GetPtr());
     EXPECT_FALSE(entries().HasEntry(his));
